The hash sync benchmark only measures one case, 10 edited documents out of 10,000, so nobody can see how the run's time and request count grow with the number of changes, or what a run costs when nothing changed. Let the user pass `--changed=N[,N...]`, with counts from 0 to 10,000, and measure upload and download for each count. Without it, 10 stays the count. The count should appear in the benchmark names. A malformed list should be refused with a message. An edit that fails should fail the benchmark, and `objects_sent` should not go negative.

The number of edited documents is fixed at compile time. `kChanged` is 10, `EditDocuments` loops up to it, and the two `BENCHMARK` registrations pass a single argument, `download`, with the values 0 and 1. The benchmark therefore answers one question, which is what a run costs after 10 edits. To learn what 0 or 1000 edits cost, someone has to change the constant and rebuild.

Those other points matter for a content-addressed sync. A run has a part that depends on the size of the workspace and a part that depends on the number of changes, and a single measurement cannot separate the two. A count of 0 shows the fixed part, and a larger count shows the slope.

The simplest way would be to add a fixed list of counts to the registrations. I decide against that, because each case builds its own workspace of 10,000 documents and synchronises both devices before it measures anything. Every extra count adds an upload and a download case for each server, and that price would fall on everyone who just runs the program. A command-line option keeps the default run at its present number of cases.

The option cannot feed the `BENCHMARK` macros, since those register during static initialisation, before `main` has its arguments. So I register at run time with `benchmark::RegisterBenchmark`, in a small `RegisterHashSync` that both servers share. It keeps the three iterations, the unit of seconds and the real-time measurement of the present registrations, and it adds the upload and the download case for each count.

That also means `BENCHMARK_MAIN()` gives way to a written `main`. The order of the steps in it matters. `benchmark::Initialize` runs first and removes the library's own flags. Then `TakeChangedFlag` removes `--changed=`, and only after that does `ReportUnrecognizedArguments` look at what is left. If the report came earlier, it would refuse our own flag. A misspelt flag, or `--changed` without the equals sign, stays in the arguments and is still reported.

The count becomes the second benchmark argument, named `changed`, so a result says which case it belongs to. The visible consequence is that the names grow: `BM_HashSyncWebDAV/download:0` is now followed by `/changed:10` even in a default run. A filter on the benchmark name or on the `download:0` part still matches, because the filter is a regular expression that may match anywhere in the name. A filter or a stored comparison that spells out the whole name has to be adapted.

`ParseChangedCounts` accepts only whole decimal numbers between 0 and `kDocuments`. The upper bound is a real one, because the workspace holds no more documents than that, and a larger count would make the division hand out the same id twice. For `--changed=0,1000` the parser returns 0 and 1000, which gives four cases per server. For `--changed=10,,5` the middle item is empty, `std::from_chars` reports an error, and the program prints the accepted range and exits with 1 before it registers any benchmark. I prefer that to falling back to the default silently, because the output would then describe something the user did not ask for.

The choice of documents needs a small adjustment. The present expression multiplies `i` by `kDocuments / kChanged`, which is a step of 1000 and gives `doc-100000`, `doc-101000` and so on up to `doc-109000`. With a variable count, dividing first loses precision. For 6000 edits the step would be 1, and all of them would fall on the first 6000 documents. I multiply before dividing instead, so for 6000 the offsets begin 0, 1, 3, 5 and reach the end of the workspace. For 10 the offsets are still 0, 1000 and so on up to 9000, so the default edits the same documents as before.

A count of 0 is safe in that expression. The division by `count` stands inside the loop body, and the loop body does not run when `count` is 0. The index is an `int64_t`, so the product of the index and 10,000 has plenty of room. The comment above the function speaks of the first `kChanged` documents, which does not describe the spacing even today, so I reword it along with the signature.

`EditDocuments` also hides failures at present. It skips a document that it cannot read and discards the result of `WriteDocumentWithoutHistory`. Once the benchmark name states how many documents changed, a skipped edit makes that name wrong, and the counters then belong to a smaller case. So the function returns a `core::Status`, and the caller passes the error to `SkipWithError`, as it already does when the sync itself fails.

The case with 0 changes touches one of the counters too. `objects_sent` is `UploadedFiles - 2`, which takes off the manifest and the pointer. That presumes that every upload sends both. A run that finds nothing to do may send neither, and then the counter would read -2. Whether the strategy really leaves them out in that case still has to be checked, but I do not need the answer: limiting the value at 0 gives 0 objects either way. For any run that sends at least those two files, the value is the same as today.

I leave the other counters alone. `wall_s`, `requests` and `objects_skipped` mean the same for any count, and the count itself is already part of the name, so a separate counter for it would only repeat it. A repeated count such as `10,10` simply measures the same case twice, which is harmless and could even be wanted.

The comment at the top has to follow as well. It says that 10 documents changed and that each iteration edits 10, which holds only for the default from now on. I also state there that the time in the goal is meant for the default count, since nobody has set a limit for 10,000 edits, and I describe the option next to the usage line.

There is no unit test for a benchmark program, so the checks are runs with `--benchmark_list_tests`, which need no server. Without the option, the list should hold four names, all with `changed:10`. With `--changed=0,1000` it should hold eight. `--changed=10001`, `--changed=-1` and `--changed=` should each print the message and exit with 1. A real run with `--changed=0` should then show an `objects_sent` of 0, and one with the default should show the counters of today.

@@ -1,21 +1,33 @@
-// The content-addressed sync of a workspace of 10,000 documents after 10 of them changed,
-// against each real local server (rclone's WebDAV server; s3rver behind the botocore
-// signature check the tests use). The workspace is uploaded once before timing; each
-// iteration then edits 10 documents and runs a whole upload, and a second device that
-// synced before downloads it.
+// The content-addressed sync of a workspace of 10,000 documents after some of them changed
+// (10, or the counts given with --changed), against each real local server (rclone's
+// WebDAV server; s3rver behind the botocore signature check the tests use). The workspace
+// is uploaded once before timing; each iteration then edits that many documents and runs
+// a whole upload, and a second device that synced before downloads it.
 //
 // Reports the wall time of the run, "objects_sent" (objects only, without the manifest
 // and the pointer) or "objects_fetched", and "requests" to the server. Goal: only the
 // changed objects move, and a run takes under 5 s.
 //
-//   hash_sync_bench [--benchmark_filter=...]
+//   hash_sync_bench [--changed=N[,N...]] [--benchmark_filter=...]
+//
+// --changed: how many documents change before each run, from 0 (what a run costs that has
+// nothing to move) to 10,000; every count is measured as cases of its own. The time in the
+// goal is for the default count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cards/deck_store.h"
 #include "core/atomic_write.h"
@@ -39,7 +51,8 @@
 using namespace sync::testing;
 
 using bench::kDocuments;
-constexpr int kChanged = 10;
+// How many documents change before each run when --changed is not given.
+constexpr int64_t kChanged = 10;
 
 
 struct Devices {
@@ -79,14 +92,16 @@
   return normalizeWorkspaceSyncSettings(s);
 }
 
-// Edits the text of one block in each of the first kChanged documents.
-void EditDocuments(int round) {
-  for (int i = 0; i < kChanged; ++i) {
-    auto doc = filesys::ReadDocument("doc-" + std::to_string(100000 + i * (kDocuments / kChanged)));
-    if (!doc) continue;
+// Edits the text of one block in each of `count` documents (at most kDocuments), spread
+// evenly over the workspace; stops at the first that cannot be read or written.
+core::Status EditDocuments(int round, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    auto doc = filesys::ReadDocument("doc-" + std::to_string(100000 + i * kDocuments / count));
+    if (!doc) return core::Fail(doc.error());
     doc->Children[0].Content = model::TextContent("Edited in round " + std::to_string(round));
-    (void)filesys::WriteDocumentWithoutHistory(*doc);
-  }
+    if (auto written = filesys::WriteDocumentWithoutHistory(*doc); !written) return written;
+  }
+  return {};
 }
 
 template <class MakeStore>
@@ -107,7 +122,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::openDataDir(devices.a);
-    EditDocuments(++round);
+    if (auto edited = EditDocuments(++round, state.range(1)); !edited) {
+      return state.SkipWithError(("edit failed: " + edited.error().message).c_str());
+    }
     if (download) {
       if (auto r = runWorkspaceSync(ctx, *store, Settings(provider, address, "upload")); !r) {
         return state.SkipWithError(r.error().message.c_str());
@@ -125,7 +142,8 @@
     if (download) {
       state.counters["objects_fetched"] = static_cast<double>(r->DownloadedFiles);
     } else {
-      state.counters["objects_sent"] = static_cast<double>(r->UploadedFiles - 2);
+      // A run with nothing to send may leave out the manifest and the pointer as well.
+      state.counters["objects_sent"] = static_cast<double>(std::max<int64_t>(r->UploadedFiles - 2, 0));
     }
     state.counters["objects_skipped"] = static_cast<double>(r->SkippedFiles);
   }
@@ -137,7 +155,6 @@
   if (!server) return state.SkipWithError("rclone did not start");
   HashSync(state, "webdav", server->URL(), [&] { return std::move(*newWebDAVWorkspaceSyncStore(server->URL(), "u", "/bench", "p")); });
 }
-BENCHMARK(BM_HashSyncWebDAV)->ArgName("download")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_HashSyncS3(benchmark::State& state) {
   if (S3ServerMissing()) return state.SkipWithError("s3rver or botocore missing");
@@ -147,9 +164,66 @@
     return std::move(*newS3WorkspaceSyncStore(kS3Secret, server->Endpoint(), kS3Region, kS3Bucket, "bench", kS3AccessKey, true));
   });
 }
-BENCHMARK(BM_HashSyncS3)->ArgName("download")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// An upload and a download case for each count of changed documents.
+void RegisterHashSync(const char* name, void (*fn)(benchmark::State&), const std::vector<int64_t>& counts) {
+  auto* b = benchmark::RegisterBenchmark(name, fn);
+  b->ArgNames({"download", "changed"})->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const int64_t count : counts) b->Args({0, count})->Args({1, count});
+}
+
+constexpr std::string_view kChangedFlag = "--changed=";
+
+// The counts of a list "N[,N...]", each from 0 to kDocuments; nothing for any other text.
+std::optional<std::vector<int64_t>> ParseChangedCounts(std::string_view text) {
+  std::vector<int64_t> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int64_t count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, count);
+    if (ec != std::errc() || end != item_end || count < 0 || count > kDocuments) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --changed out of the arguments (the last one counts) and gives its counts,
+// kChanged alone without it; nothing when its list is malformed.
+std::optional<std::vector<int64_t>> TakeChangedFlag(int* argc, char** argv) {
+  std::vector<int64_t> counts = {kChanged};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kChangedFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParseChangedCounts(arg.substr(kChangedFlag.size()));
+    if (!parsed) return std::nullopt;
+    counts = std::move(*parsed);
+  }
+  *argc = kept;
+  return counts;
+}
 
 }  // namespace
 }  // namespace tarnwick::sync
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --changed taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto counts = tarnwick::sync::TakeChangedFlag(&argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "--changed takes counts from 0 to %d, separated by commas\n", tarnwick::bench::kDocuments);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tarnwick::sync::RegisterHashSync("BM_HashSyncWebDAV", tarnwick::sync::BM_HashSyncWebDAV, *counts);
+  tarnwick::sync::RegisterHashSync("BM_HashSyncS3", tarnwick::sync::BM_HashSyncS3, *counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
